In the spool dump, poly-scan-line records ignore the limit of eight items that other geometry lists keep. The list of scans is cut, but each scan prints every span it has, so one dense scan can bury the rest of the record. A scan with an odd number of values also loses its last value without a word.

Cut the spans of a scan at the same limit, and say how many are left out in a way that cannot be mistaken for left-out scans. Show an unpaired last value, marked as such. Scans with up to eight complete spans must print as they do today.

The comment above kListItems says that long geometry lists are cut after eight items, and List does that for any vector it is given. For the poly-scan styles, the vector is the result of r.Scans(), so the limit counts scans. The spans inside each scan come from a separate loop in the lambda, which runs while i + 1 < scan.count() and appends one span per step. That loop never looks at kListItems.

The effect is that the limit holds on the outside and fails on the inside. A record with nine scans shows eight and says that one more exists, but each of those eight can bring any number of spans with it. A scan's value count is probably a 16-bit field, which would allow tens of thousands of spans in one scan. A person reading the dump then has to scroll past one record to find the next, which is what the limit is there to prevent.

The same loop has a second fault. It reads values in pairs, and its own comment admits that with a count of 5 the value at index 4 is not printed. An odd count means that something is strange about the record, and this dump exists so that people can see what a journal wrote. Dropping the value silently hides the very thing that a reader would want to notice. The reader may refuse such a scan before it gets here, which still has to be checked, but the description should be honest either way.

Two inputs show the difference. Take a row scan over lines [10,12) with the 24 values 0, 10, 20 and so on up to 230. Today it prints "lines [10,12):" followed by twelve spans, from [0,10) to [220,230). With the limit applied, it prints eight spans, ending at [140,150), and then " ... (4 more in this scan)".

The second input is the same scan with the five values 1, 3, 5, 9 and 11. Today the text is "lines [10,12): [1,3) [5,9)" and the 11 is lost. Afterwards it is "lines [10,12): [1,3) [5,9) odd value 11". I prefer a label to a half-open bracket such as "[11,", because a label cannot be taken for damaged output.

The obvious small repair is to add a second bound to the loop condition. That stops the output, but it also needs its own "more" text and a second copy of the rule that List already has. Another way is to copy the pairs of each scan into a vector and hand that to List, which allocates an entry for every span only to print eight of them. I would rather separate the cutting rule from the container.

So the rule moves into ListOf, which takes a count and a format function called with an index. List stays as the form for vectors and passes its size and items on to ListOf. Its existing callers keep their signature and their text, because the separator, the limit and the " ... (%zu more)" wording are the same when no extra words are given. The scan code can then use ListOf over count / 2 pairs, reading the values at 2 * i and 2 * i + 1.

The wording of the inner cut matters, because scans stand one after another on the same line. If both lists ended in " ... (3 more)", a cut at the end of the last listed scan would read exactly like a cut of the scan list. ListOf therefore takes an optional string that goes inside the parentheses, and scans pass " in this scan". When both lists are cut, the line ends with the inner cut and then the outer one, and each can be told apart.

Small scans need care so that their text stays as it is. A scan without any values prints only its bounds and the colon today, with no trailing space, so the separating space is added only when the count is at least 2. A scan with one value has no pair and prints just the odd value after the colon. Eight complete spans stay below the cut, because the comparison is count > kListItems. An odd value after more than eight spans follows the cut text, so it is still shown.

The formatting of one scan becomes a function of its own, ScanText, which takes the scan and whether it is a row scan. The swapped bounds of column scans move there unchanged, so a column scan still takes its lower bound from second. The default branch of the switch then has only the list of scans left in it. Its rule that a style without a name is labelled as columns does not change.

One neighbour is affected. The clip rectangles of a brush fill are copied into a temporary vector, and the comment there says that this is because List accepts nothing else. With a list by index available, that reason no longer holds, so this place can read the first count entries straight from the clip block. The printed text is the same, since the limit and the Rect formatting are the same, and the requirement that count must not exceed what rects holds still stands.

A test should dump a record with a scan of exactly eight spans and one of nine, and check that only the second gets the "in this scan" text, with the number 1. It should also check a scan with no values, and a record where both the scans and the spans of the last listed scan are cut. If the reader accepts an odd count, a scan with five values should pin the odd value text. The existing callers use the return value of DumpBandSpoolJob, which this work leaves alone, and I expect the dump tool to notice only the shorter lines and the added odd value.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Long geometry lists are cut after this many items.
+// Long geometry lists are cut after this many items. The spans of one scan are a list of their own
+// within the list of scans, and each of the two is cut by itself.
 constexpr std::size_t kListItems = 8;
 
 // Takes the low byte as a signed value and ignores the high byte, so 0x00F6 gives -10. A caller
@@ -40,15 +41,43 @@
              b.patternKind, std::uint32_t{b.colour}, std::uint16_t{b.hatch}, std::uint32_t{b.secondColour});
 }
 
-// Items of a list, at most kListItems of them.
-template <class T, class Format>
-std::string List(const std::vector<T>& items, Format&& format) {
+// The items 0 to count - 1 of a list, at most kListItems of them, each as format gives it for its
+// index. The text in where follows the number of items left out; it tells the cut of a list inside
+// an item from the cut of the list around it.
+template <class Format>
+std::string ListOf(std::size_t count, Format&& format, const char* where = "") {
   // Built by appending, since a single Say call keeps at most 511 characters. Eleven items give
   // the first eight, separated by spaces, then " ... (3 more)"; an empty list gives an empty
   // string.
   std::string s;
-  for (std::size_t i = 0; i < std::min(items.size(), kListItems); ++i) s += (i ? " " : "") + format(items[i]);
-  if (items.size() > kListItems) s += Say(" ... (%zu more)", items.size() - kListItems);
+  for (std::size_t i = 0; i < std::min(count, kListItems); ++i) s += (i ? " " : "") + format(i);
+  if (count > kListItems) s += Say(" ... (%zu more%s)", count - kListItems, where);
+  return s;
+}
+
+// The same for the items of a vector; format gets the item itself.
+template <class T, class Format>
+std::string List(const std::vector<T>& items, Format&& format) {
+  return ListOf(items.size(), [&](std::size_t i) { return format(items[i]); });
+}
+
+// One scan of a poly-scan style: its bounds, then its spans, cut like any other list.
+std::string ScanText(const ScanView& scan, bool rows) {
+  // The two bounds change places between the forms: a row scan has its lower bound in first, a
+  // column scan in second.
+  std::string s = rows ? Say("lines [%u,%u):", scan.first, scan.second)
+                       : Say("columns [%u,%u):", scan.second, scan.first);
+  const std::size_t count = scan.count();
+  // Without a complete pair there is no list, and no space is left hanging after the colon.
+  if (count >= 2) {
+    s += " " + ListOf(
+                   count / 2,
+                   [&scan](std::size_t i) { return Say("[%u,%u)", scan.value(2 * i), scan.value(2 * i + 1)); },
+                   " in this scan");
+  }
+  // Values are read in pairs. With a count of 5, value 4 has no partner; it is named rather than
+  // dropped, even when the spans before it are cut.
+  if (count % 2 != 0) s += Say(" odd value %u", scan.value(count - 1));
   return s;
 }
 
@@ -87,18 +116,7 @@
       // Both poly-scan styles end up here, as does a style without a name, which is then labelled
       // as columns.
       const bool rows = r.style == kPolyScanlineStyle;
-      s += "\n        scans: " + List(r.Scans(), [rows](const ScanView& scan) {
-             // The two bounds change places between the forms: a row scan has its lower bound in
-             // first, a column scan in second.
-             std::string t = rows ? Say("lines [%u,%u):", scan.first, scan.second)
-                                  : Say("columns [%u,%u):", scan.second, scan.first);
-             // Values are read in pairs, and an odd one at the end is left out: with a count of 5,
-             // the pairs at 0 and 2 are printed and value 4 is not.
-             for (std::size_t i = 0; i + 1 < scan.count(); i += 2) {
-               t += Say(" [%u,%u)", scan.value(i), scan.value(i + 1));
-             }
-             return t;
-           });
+      s += "\n        scans: " + List(r.Scans(), [rows](const ScanView& scan) { return ScanText(scan, rows); });
       break;
     }
   }
@@ -184,11 +202,11 @@
   }
   s += Say(", clip complexity %u", r.complexity);
   if (r.clip) {
-    // Takes just the first count entries of the clip block, as a vector because List accepts
-    // nothing else. The count must not exceed what rects holds.
-    std::vector<Rect32> rects(r.clip->rects.begin(), r.clip->rects.begin() + r.clip->count);
-    s += Say("\n        clip rectangles (more %u): ", std::uint32_t{r.clip->more}) +
-         List(rects, [](const Rect32& c) { return Rect(c); });
+    // Lists just the first count entries of the clip block, since the others are not in use. The
+    // count must not exceed what rects holds.
+    const auto& clip = *r.clip;
+    s += Say("\n        clip rectangles (more %u): ", std::uint32_t{clip.more}) +
+         ListOf(clip.count, [&clip](std::size_t i) { return Rect(clip.rects[i]); });
   }
   return s;
 }
